Make CBoundingBox::IntersectSegment dependable for flat and very thin boxes. Today a segment running along the plane of a flat box is recognised only if its two coordinates on that axis are exactly equal. With the slightest rounding, such as a matrix transform leaves, it is missed or reported in the middle of the disc instead of at the rim. On a very thin box away from the origin, the normal can come out sideways or zero. Segments along the plane should tolerate rounding, and thin boxes should give the true surface normal. Steep crossings must keep working, however short.

IntersectSegment treats an axis as flat when its inverse half size is above MaxInverseHalf, which is 1e8, or is not a number. For such an axis the ellipsoid becomes a disc, and there are two ways to meet it: the segment goes through the disc's plane, or it lies in that plane and meets the rim. The choice between the two is the first weak point.

The present choice is the comparison e[k] != s[k]. Any difference at all, down to the last bit of a float, makes the axis the crossing axis. The onPlane tolerance, about 0.000001 for a plane at 0, is consulted for lying in the plane only when no flat axis shows any difference. So a tolerance exists, but the exact comparison decides first whether it is ever used.

Exact equality is rare in practice. RayTestElementBox takes both world points through the inverse world matrix with TransformPoint, which yields floats, and the model code reaches the segment test through that function. For a rotated element, a segment laid exactly along a flat box probably arrives with slightly different coordinates on the flat axis. The element test is therefore where the weakness matters most.

Take a disc at the origin with half sizes 1, 1 and 0, and a segment from (-3, 0, 1e-7) to (3, 0, 2e-7). The z values differ, so z becomes the crossing axis, and the crossing fraction is (0 - 1e-7) / (2e-7 - 1e-7) = -1. That lies before the start, so it cannot be a hit. Yet the segment passes straight over the disc, well inside the tolerance. With the new classification z counts as lying in the plane, and the segment meets the rim at x = -1, one third of the way along.

If the second z is -1e-7 instead, the present fraction is 0.5. The hit then lands in the middle of the disc with a normal along z, although the segment has already passed the rim. The new lines give the rim at x = -1 again, with a normal along negative x. Two inputs that differ only in rounding should agree, and now they do.

The obvious remedy is to call an axis in-plane whenever both ends pass the tolerance. I don't want that alone, because the tolerance grows with the plane's distance from the origin. At 1000 it is about 0.001, so a segment 0.001 long that goes straight through the disc could have both ends within it. Today that is a proper crossing, and losing it would trade one wrong answer for another.

So I also ask that the segment really runs along the plane: its travel on the flat axis may be at most a thousandth of its longest travel on any axis. A short perpendicular segment has all its travel on the flat axis and remains a crossing. A convenient consequence is that the axis with the longest travel can never count as in-plane unless the segment doesn't move at all. A box flat on all three axes therefore still has a crossing axis for any moving segment.

An axis can now relate to the segment in three ways: parallel and off the plane, running along it, or crossing it. I put that decision into one small function with a named result, because packing it into the loop condition would hide the reason for each test. A parallel axis off its plane refuses the segment at once. That gives the same answer as now, since such a segment fails the plane check later anyway.

When several flat axes are crossed, I keep the first one, as the present loop does. Choosing the axis with the greatest travel is tempting, but it would change the normal reported for boxes that shrink to a line, and nothing here calls for that. What does improve is a line-shaped box where the first flat axis differs only by rounding. That axis no longer claims the crossing, so a later axis that is really crossed supplies the fraction. The check that the hit also lies on the other flat planes remains, using the same tolerance.

The second weak point is the normal. For a hit that is not on a disc, the present code measures from end, which already holds the hit point rounded to float, and multiplies twice by the inverse. On a thin axis far from the origin, the rounding of end can exceed the whole thickness of the box. The normal is then computed from rounding error instead of from the surface.

For example, take centre (0, 0, 100), half sizes 1, 1 and 1e-6, and a segment from (0, 0, 101) to (0, 0, 99). The inverse on z is about 1e6, below the flat limit, so this is an ordinary ellipsoid. The entry is at z = 100.000001, but floats just above 100 are about 0.0000076 apart, so end.z becomes 100. The difference from the centre is zero on every axis, and Normalize leaves a zero vector zero, so the caller gets no direction at all. At x = 0.5 the same loss leaves only the x part, and the normal points sideways along the disc.

The unit-sphere computation already holds what is needed in double: a and d give the hit as a + d * t1. In the example that is 1 on z, and multiplied by the inverse it gives about 1e6, which normalises to (0, 0, 1). Widening end to double wouldn't help, because end is the caller's float vector. Shifting the flat limit so that this box counts as a disc would alter hit points as well, which is more than the problem asks for. I store the unit-sphere hit after t1 is final, so a segment that starts inside and leaves also gets the normal of its exit point.

Ordinary boxes get the same gradient mathematically, though the last digit of a normal may differ because one rounding step is gone. Flat axes still contribute zero, which matters because zero times an infinite inverse is NaN. NaN coordinates also need care in the classification. They fail every comparison there and count as a crossing, so the fraction derived from them is NaN too, and the existing refusals should still turn them away. That deserves a check. One visible consequence remains: a segment running along the plane with both ends inside the rim now reports no hit, as the existing rule for segments wholly inside says.

Tests should pin down both nearly coplanar segments above, expecting a fraction of 1/3 and a normal of (-1, 0, 0). They should also cover a perpendicular segment shorter than the tolerance at a distant plane, which must still hit, and a nearly coplanar one well off the plane, which must miss. For the normal, the thin box at z = 100 should give (0, 0, 1), both through the centre and at x = 0.5 within a small tolerance. A rotated element tested through RayTestElementBox with a segment along its flat box would cover the case that motivates the work.

@@ -13,6 +13,43 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+
+// How a segment lies to the plane that an axis of no thickness stands for.
+enum class PlaneContact
+{
+    Apart,     // parallel to the plane and off it: the shape cannot be met
+    Within,    // runs along the plane, give or take the rounding of its coordinates
+    Crossing,  // goes through the plane, or would if it were longer
+};
+
+// A segment that runs along a plane may drift across it by at most this share of its longest
+// travel on any axis.
+constexpr double MaxPlaneDrift = 1e-3;
+
+// The tolerance grows with the distance of the plane from the origin: about 0.000001 at 0 and
+// 0.000101 at 100.
+bool IsOnPlane(double at, double plane)
+{
+    return std::fabs(at - plane) <= 1e-6 * (1.0 + std::fabs(plane));
+}
+
+// start and end are the segment's coordinates on the plane's own axis; reach is its longest travel
+// on any of the three axes.
+PlaneContact ClassifyAgainstPlane(double start, double end, double plane, double reach)
+{
+    // Having both ends on the plane is not enough: a segment shorter than the tolerance may still
+    // go straight through. Its drift tells the two apart.
+    if (IsOnPlane(start, plane) && IsOnPlane(end, plane) && std::fabs(end - start) <= MaxPlaneDrift * reach)
+        return PlaneContact::Within;
+    // A NaN coordinate fails every comparison and ends up as a crossing, whose fraction is then NaN
+    // and refused.
+    return start == end ? PlaneContact::Apart : PlaneContact::Crossing;
+}
+
+}  // namespace
+
 // Zero half sizes have no finite inverse, so a very large finite number is stored for it.
 void CBoundingBox::Clear()
 {
@@ -39,7 +76,9 @@
 
 // On a hit, end becomes the hit point and t1 its fraction of the segment; on a miss end, pNormal
 // and pFraction stay untouched. A segment that starts inside and leaves reports its exit point,
-// and one wholly inside reports no hit.
+// and one wholly inside reports no hit. With one flat axis the shape is a disc: a segment that goes
+// through its plane hits the face, and one that runs along the plane, within rounding, hits the
+// rim.
 bool CBoundingBox::IntersectSegment(const CVector3& start, CVector3& end, CVector3* pNormal, float* pFraction) const
 {
     const double c[3] = {m_vCenter.x, m_vCenter.y, m_vCenter.z};
@@ -59,24 +98,33 @@
         anyFlat = anyFlat || flat[k];
     }
     double t1 = 0.0;
+    double unit[3] = {0.0, 0.0, 0.0};  // the hit in unit-sphere space, when it is not on a disc
     int flatHit = -1;  // the flat axis crossed at t1, when the hit is on a disc
     if (anyFlat)
     {
-        // The tolerance grows with the distance of the plane from the origin: about 0.000001 at 0
-        // and 0.000101 at 100.
-        auto onPlane = [&](int k, double at) { return std::fabs(at - c[k]) <= 1e-6 * (1.0 + std::fabs(c[k])); };
+        double reach = 0.0;  // the segment's longest travel on any axis
+        for (int k = 0; k < 3; ++k)
+        {
+            const double travel = std::fabs(e[k] - s[k]);
+            if (travel > reach)
+                reach = travel;
+        }
+        // The first axis that is really crossed gives the hit. An axis whose coordinates differ by
+        // rounding alone must not be taken for it: its fraction would be arbitrary.
         int crossing = -1;
-        for (int k = 0; k < 3 && crossing < 0; ++k)
-            if (flat[k] && e[k] != s[k])
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!flat[k])
+                continue;
+            const PlaneContact contact = ClassifyAgainstPlane(s[k], e[k], c[k], reach);
+            if (contact == PlaneContact::Apart)
+                return false;
+            if (contact == PlaneContact::Crossing && crossing < 0)
                 crossing = k;
-        if (crossing < 0)
-        {
-            // Lying in the plane of every flat axis: the segment meets the rest as below.
-            for (int k = 0; k < 3; ++k)
-                if (flat[k] && !onPlane(k, s[k]))
-                    return false;
-        }
-        else
+        }
+        // With none crossed, the segment runs along the plane of every flat axis and meets the rest
+        // as below.
+        if (crossing >= 0)
         {
             const int k = crossing;
             // For a plane at 1 and a segment from 4 to -2, this is (1 - 4) / (-2 - 4) = 0.5.
@@ -89,7 +137,7 @@
                 const double at = s[j] + (e[j] - s[j]) * t1;
                 // With two or three flat axes the shape shrinks to a line or a point, so the
                 // crossing must also lie on the other flat planes.
-                if (flat[j] && j != k && !onPlane(j, at))
+                if (flat[j] && j != k && !IsOnPlane(at, c[j]))
                     return false;
                 if (!flat[j])
                     radius += ((at - c[j]) * inv[j]) * ((at - c[j]) * inv[j]);
@@ -140,6 +188,10 @@
                 return false;  // wholly inside
             t1 = t2;
         }
+        // Kept in double for the normal: rounded to float, the hit point can be off by more than
+        // the half size of a thin axis.
+        for (int k = 0; k < 3; ++k)
+            unit[k] = a[k] + d[k] * t1;
     }
     end = {float(s[0] + (e[0] - s[0]) * t1), float(s[1] + (e[1] - s[1]) * t1), float(s[2] + (e[2] - s[2]) * t1)};
     if (pFraction)
@@ -152,11 +204,12 @@
             (&gradient.x)[flatHit] = e[flatHit] > s[flatHit] ? -1.0f : 1.0f;
         else
         {
-            // Measured from end, which by now holds the hit point, so this has to follow the
-            // assignment above.
-            const double h[3] = {double(end.x) - c[0], double(end.y) - c[1], double(end.z) - c[2]};
-            gradient = {flat[0] ? 0.0f : float(h[0] * inv[0] * inv[0]), flat[1] ? 0.0f : float(h[1] * inv[1] * inv[1]),
-                        flat[2] ? 0.0f : float(h[2] * inv[2] * inv[2])};
+            // Taken from the unit-sphere hit and not from end, which is rounded: with half size
+            // 0.000001 at 100, end would fall on the centre and leave no direction at all. Flat
+            // axes are skipped, since 0 times an infinite inverse is NaN.
+            for (int k = 0; k < 3; ++k)
+                if (!flat[k])
+                    (&gradient.x)[k] = float(unit[k] * inv[k]);
         }
         CMathDispatch::Normalize(&gradient, &gradient);
         *pNormal = gradient;
@@ -171,7 +224,9 @@
 
 // Tests in the element's local space, where its box record lies. The local copy of end takes the
 // hit, so the caller's end changes on success alone. The fraction needs no conversion, since a
-// matrix transform keeps ratios along a line.
+// matrix transform keeps ratios along a line. Going into local space rounds the coordinates, so a
+// segment laid along a flat box seldom arrives exactly in its plane; IntersectSegment allows for
+// that.
 bool RayTestElementBox(CMeshElement& element, const CVector3& start, CVector3& end, CVector3* pNormal,
                        float* pFraction)
 {
